When the options file stays unreadable, healing writes the record in memory over it, and whatever the damaged file still held is gone. A half-written file may still show the user's data folder path or clean schedule, and nobody can look them up afterwards. Before healing replaces a damaged options file, its bytes should be kept beside it, in a copy private to the user. Up to three different damaged contents should stay, the oldest giving way to a new one, and the same content should not be kept twice. Healing must go on when no copy can be made.

Heal ends in a call of Write(), which puts the record in memory in the place of the damaged options file. By then the record may hold a guess: the lines just above set dataFolder_ to optionsFile_ without its last name when no usable folder is known. After a successful write the path the user once chose may therefore exist nowhere. The damaged bytes were the last evidence of it, and Heal destroys them without keeping any trace.

Take a file that breaks off in the middle, with a DataVersion of 1, then LocalDataFolderPath with /srv/caches, and then a cut closing tag. A person reads the path at a glance, but the document is not well-formed, so the XML channel refuses it as a whole. With the present lines and no folder in memory, Heal falls back to the folder of the options file and writes that path. The text /srv/caches is lost. With the new lines the same healing happens, but OVDataOptions.damaged1.xml holds the broken text byte for byte.

I do not want to salvage values from broken XML automatically. Guessing a folder from a damaged text could point the caches at the wrong place, and Heal already has a defined fallback. Keeping the bytes leaves that fallback as it is and gives a person something to recover from.

Renaming the damaged file would be the shortest way to keep it, but it is wrong when the following Write() fails. In that case the damaged file has to stay where it is, because Heal then takes its modification time into damagedModificationTime_, and Refresh compares that time to avoid reading the same damage again. With the file renamed away there would be no time to take. So I copy the bytes and leave the options file alone until Write() replaces it.

The copy belongs directly before Write(), not at the start of Heal. An alert may stand open for a long time, and another process may replace the file meanwhile. What matters is the content that is about to be overwritten, so I take it at the last moment. If a sound file has arrived in between, that one is kept too, which is right, since Write() replaces it as well.

One copy alone would be weak. If the file is damaged twice, the second copy would push out the first, which may be the only one with the user's real path. Three fixed names in kDamagedCopies keep a short history and still bound what accumulates in the folder. Fixed names also spare me from listing the folder or parsing numbers out of file names.

ChooseDamagedCopy walks the three names and keeps the one with the smallest modification time. A missing copy gets the smallest int64_t value, so it wins over every existing one, and because the comparison is strict, the first missing name is taken. With all three present and times of 100, 200 and 300, a new content goes to the first name. That copy then carries a current time, so the next different content replaces the second one, whose time is 200.

The same content must not use up several names. A damaged file that cannot be written again is skipped through damagedModificationTime_ while the process lives, but that value is only in memory. Each new process would heal again and store the same bytes, and after three starts an older, different copy would be gone. Comparing the content with each copy first, and choosing nothing on a match, prevents that.

ReadContent returns an empty string for a missing, empty or unreadable file, and KeepDamagedCopy then stops. This covers a Heal that runs because the file is missing: there is nothing to preserve, and no copy appears. It also returns nothing when the read comes up short or when bytes remain after the expected size. Either means that the file changed between the size lookup and the read, and a partial copy could mislead more than it helps.

I read through std::ifstream instead of IO::File::Open. Open takes an access-denied treatment whose default is ReportAccessDenied, and that probably reports a refusal on its own. A file without read permission has already failed in the regular read, so I do not want a second report from the copy. The size check comes first, so a folder or an empty special file at that path is not opened.

For writing, IO::File fits well. CreateOwnerOnlyIfMissing makes a new copy readable by its owner alone, which suits a file that holds the same data as the options file. ReplaceContent swaps the content as a whole at Close(), so a copy never holds half of the new bytes. If writing fails after a new copy was created, an empty file can remain. ChooseDamagedCopy treats an empty copy like a missing one, so a later healing fills it. Whether opening an existing copy in a folder without write permission reports the refusal still has to be checked.

A failure of the copy must not stop the repair. Reading the whole file into a string can throw, for instance std::bad_alloc for an absurdly large file, and an exception leaving Heal would skip Write() and the observers. KeepDamagedCopy therefore catches std::exception and returns, and Heal goes on to write as it does now. I set no size limit, because the file is read only once here and an allocation failure is already handled.

Nothing changes for callers. RegisteredProjects asks for the data folder and the cache folders through the same functions and gets the same locations. The one visible difference is up to three additional files beside the options file. The stored format of the options file stays the same, and the copies are never read back as options. The comment in Refresh about the damaged file now also says that it is not copied again, and the summary at the top mentions the copy.

A test should put a truncated document in the options folder, refresh, and check that the first copy equals the truncated bytes while the options file is sound again. Further cases are the same damage twice, which must leave one copy, and four different damages with distinct modification times, where the first content must be gone and the other three present. A missing options file after ForgetModificationTime must heal without creating any copy. Finally, with folders standing at all three copy names, healing must still rewrite the options file.

@@ -3,11 +3,15 @@
  * options file. SetOptionsFolder has to come first, because without an options file each write
  * fails. After that, Refresh compares modification times and reads the file only when they differ,
  * while Write stores the whole record and takes the new time. Heal repairs the state when reading
- * keeps failing, and observers hear of a changed data folder only after memory has been updated.
+ * keeps failing, after keeping the damaged bytes in a copy beside the options file, and observers
+ * hear of a changed data folder only after memory has been updated.
  */
 #include "ProjectAccess/OVDataOptions.hpp"
 
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <IO/Errors.hpp>
 #include <IO/File.hpp>
@@ -50,6 +54,14 @@
 const QN::UniString kLastUsedDays(u"LastUsedDays");
 const QN::UniString kLastRunTime(u"LastRunTime");
 
+// The copies of damaged options files, kept in the folder of the options file for a person to look
+// into. The library itself never reads options from them.
+const IO::Name kDamagedCopies[] = {
+    IO::Name("OVDataOptions.damaged1.xml"),
+    IO::Name("OVDataOptions.damaged2.xml"),
+    IO::Name("OVDataOptions.damaged3.xml"),
+};
+
 // The holder is constant-initialised and so exists before any dynamic initialisation runs, but Get
 // may be used only between BuildDataOptions and the library's exit.
 constinit Inner::LoadTimeObject<OVDataOptions> dataOptions;
@@ -58,6 +70,62 @@
   QN::UniString path = Inner::GetFileExceptionPath(failure);
   if (path.IsEmpty()) path = IO::LocationToPath(file);
   LibResAlertParam(alert, QN::String(path).ToCStr(), nullptr, nullptr, nullptr);
+}
+
+// The bytes of the file as they are; empty when it is missing, empty or unreadable, or when its size
+// changes between the lookup and the read.
+std::string ReadContent(const IO::Location& file) {
+  const int64_t size = IO::GetFileSize(file);
+  if (size <= 0) return std::string();
+  std::ifstream input(file.ToNativePath(), std::ios::binary);
+  std::string content(static_cast<size_t>(size), '\0');
+  if (!input.read(content.data(), static_cast<std::streamsize>(size))) return std::string();
+  if (input.peek() != std::ifstream::traits_type::eof()) return std::string();
+  return content;
+}
+
+// Where to keep `content`: the first copy that is missing or empty, otherwise the oldest one. Nothing
+// when one of the copies holds the same bytes already, so that a file damaged once takes one name
+// only, however often it is healed.
+std::optional<IO::Location> ChooseDamagedCopy(const IO::Location& file, const std::string& content) {
+  std::optional<IO::Location> chosen;
+  int64_t chosenTime = std::numeric_limits<int64_t>::max();
+  for (const IO::Name& name : kDamagedCopies) {
+    IO::Location copy = file;
+    if (copy.DeleteLastLocalName() != 0 || copy.AppendLocalName(name) != 0) continue;
+    if (ReadContent(copy) == content) return std::nullopt;
+    int64_t time = 0;
+    const int32_t status = IO::GetFileModificationTime(copy, time);
+    if (status == IO::Error::NotFound || (status == 0 && IO::GetFileSize(copy) == 0)) {
+      // Free to use, so it goes before every copy that holds something.
+      time = std::numeric_limits<int64_t>::min();
+    } else if (status != 0) {
+      // Something other than a copy stands at the name, a folder for instance.
+      continue;
+    }
+    if (time < chosenTime) {
+      chosen = copy;
+      chosenTime = time;
+    }
+  }
+  return chosen;
+}
+
+// Keeps the bytes of the damaged options file beside it. A copy that cannot be made is passed over,
+// because the healing has to go on without it.
+void KeepDamagedCopy(const IO::Location& file) {
+  try {
+    const std::string content = ReadContent(file);
+    if (content.empty()) return;
+    const std::optional<IO::Location> copy = ChooseDamagedCopy(file, content);
+    if (!copy) return;
+    IO::File output(*copy, IO::File::CreateOwnerOnlyIfMissing);
+    if (output.GetStatus() != 0 || output.Open(IO::File::ReplaceContent) != 0) return;
+    // After a failed write the file drops the new content and keeps what it held.
+    if (output.Write(content.data(), content.size()) == 0) (void)output.Close();
+  } catch (const std::exception&) {
+    // The options file is written again all the same.
+  }
 }
 
 }  // namespace
@@ -195,7 +263,8 @@
     if (time == storedModificationTime_) return;
   }
   int32_t time = 0;
-  // The same damaged file is not read (and shown) again until it changes, also after ForgetModificationTime.
+  // The same damaged file is not read (and shown, and copied) again until it changes, also after
+  // ForgetModificationTime.
   if (damagedModificationTime_ != 0 && GetFileModificationTime(time) && time == damagedModificationTime_) return;
   // Kept for comparison after the read or the healing, since either may replace the folder.
   const IO::Location before = dataFolder_;
@@ -213,6 +282,9 @@
     dataFolder_ = optionsFile_;
     dataFolder_.DeleteLastLocalName();
   }
+  // Taken only now, directly before the write, because the file may have been replaced while an alert
+  // was open: the copy is to hold what the write replaces.
+  KeepDamagedCopy(optionsFile_);
   // A successful write has already reset the damaged time to 0 through StoreModificationTime; only
   // a failed one records which state of the file not to read again.
   if (!Write()) (void)GetFileModificationTime(damagedModificationTime_);
